After a crash or a power cut, the run lock and the settings work folder still name the process id of the copy that ended. When the system has since given that id to another program, the start takes that program for a running copy: saves' temporary files stay in the program folder, and the work folder stays in the temporary folder. On Windows and Linux, the start should recognise that a different program, started later, now has the id, and clean up. Wherever this cannot be told for sure, the copy must still count as running.

Both decisions about a copy that may still be alive rest on one question: does processRuns(pid) say yes? In anotherCopyRuns, a lock of this machine counts as a running copy as soon as processRuns(pid) is true. In removeLeftovers, a work folder is kept for the same reason. A process id alone does not identify a process, because the system hands the same numbers out again.

This matters most in the case the cleanup exists for. After a power cut the machine boots, ids are handed out from low numbers again, and a service can easily get the id that stands in the lock. The start then finds a process under that id, takes the lock for a live one and leaves the temporary files of cut-short saves where they are. If the service runs for as long as the machine does, every start until the next boot gives the same answer.

The lock already holds a hint that goes unused. anotherCopyRuns declares application and passes it to readLockInfo, but after that it only looks at host and pid. The obvious idea is to compare that name with the name of the program that now has the id, and to treat a difference as proof that the id was reused.

I don't want to rely on the name alone. A name can differ for a process that really is the owner: on Linux the kernel's short name comes from the name the program was launched under, so a start through a link can give another name than the one in the lock. A wrong answer here deletes the temporary file of a save in progress, which is far worse than leaving some litter behind.

The other sign is time. The process that made a lock or a folder must have started before it made it, so a process that started after the file's last modification cannot be its maker. Time alone is not safe either. On Linux the start is counted from the boot time, and that moves when the clock is set; a lock on a network share carries the server's clock. A clock that jumps an hour forward after the lock is written would make the true owner look younger than its own lock.

So I ask for both signs. The id counts as given anew only when the program's name differs and the process started later than the file was last modified. A clock jump leaves the name the same, and a launch through a link leaves the order of times right, so neither one on its own turns a live copy into a leftover. The price is that an id now held by another copy of this same program still counts as running, which is the cautious answer.

The times also need some slack. A FAT volume stores modification times in steps of 2 seconds, and the boot time in /proc/stat is in whole seconds, so a copy that takes its lock right after starting could look slightly younger than the lock. I require the start to be more than 5000 ms after the modification time. That costs nothing in the real case, where a crash, a reboot and a new process usually lie further apart than that.

On Linux, /proc/<pid>/stat gives the name and the start time in one read, and it is normally readable for other users' processes too, which matters because the new owner of the id is often a system service. The name stands in parentheses and may itself contain spaces or parentheses, so I take it from the first "(" to the last ")" and count fields only after that. The start time is field 22, which is index 19 when the state, field 3, is index 0. The kernel keeps 15 bytes of the name, so the expected name is cut to 15 bytes before the comparison.

On Windows, a handle with PROCESS_QUERY_LIMITED_INFORMATION is enough for QueryFullProcessImageNameW and GetProcessTimes. The lock names the program without its extension there, so I drop the extension and compare without regard to case. The creation time counts 100 ns steps from 1601, which becomes milliseconds since 1970 by dividing by 10000 and subtracting 11644473600000. On other systems processFacts returns no name, and the answer there remains whatever processRuns gives.

Take a lock with the lines 4242, tessaline and this machine's name, last modified at 1699990000 seconds. The machine boots at 1700000000, and cron gets the id 4242 with a start of 4500 ticks at 100 ticks a second. With the present condition, processRuns(4242) is true and anotherCopyRuns returns true. With makerRuns, the start comes out at 1700000045000 ms, which is later than 1699990005000 ms, and "cron" is not "tessaline". The lock is passed over, and if no other lock counts, the function returns false.

Now take a live copy with the id 900 whose clock was set an hour forward after it took its lock. Its computed start is about an hour later than the lock's time, but its name is still "tessaline". sameProgram is true, makerRuns returns true, and anotherCopyRuns returns true exactly as processRuns(900) makes it do today.

The work folders carry only a process id in their names, with no program name. They are made by this program, so the name to expect is the one this copy runs under, and I ask processFacts for the running process once before the loop. Should an older copy have run under another file name, the start time still protects its folder. The folder's modification time only moves forward as its process adds or removes files, so it never falls before that process's start on a steady clock. The pid != applicationPid() test and the ownEntry check remain in the condition.

Every lack of knowledge has to end on the side of a running copy. An empty name on either side, an unreadable modification time, a refused handle, a missing /proc entry or a stat line with too few fields all make makerRuns return true once processRuns has said that a process is there. A process that ends between the two questions also falls into this group, and the next start deals with it. What callers can notice is that anotherCopyRuns returns false for a lock whose id went to a different, later program, and that removeLeftovers removes, and counts, the files it leaves today because of such an id.

A test should write a lock with the test process's own id, a foreign program name and a current modification time, and expect it to count as running, because the start lies before the lock. The same lock with its modification time set a day before the process's start should count as running under the process's real name and as ended under a foreign one, on Windows and Linux. The tests that exist probably use locks of live processes written during the run; those processes start before their locks, so the name in such a lock cannot change the answer.

@@ -4,6 +4,7 @@
 #include "core/pathtext.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -23,8 +24,12 @@
 
 const QString kWorkFolderPrefix = QStringLiteral("tessaline-settings-");
 const QString kRunLockEnding = QStringLiteral("-running.lock");
-
-// Whether the process of that id is still there (also when it is another user's).
+// How much later than a file's time a process must have started to be no maker of that file: file
+// times can be as coarse as 2 s (FAT), the system's boot time as 1 s (/proc/stat).
+constexpr qint64 kClockSlackMs = 5000;
+
+// Whether a process of that id is there (also when it is another user's): the one that had the id
+// when it was written down, or a later one the system gave the same id (makerRuns tells them apart).
 bool processRuns(qint64 pid)
 {
     if (pid <= 0)
@@ -40,6 +45,77 @@
 #else
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// What the system tells of a running process. The name is empty when it tells nothing.
+struct ProcessFacts {
+    QString program;    // its program's name: without the extension on Windows, 15 bytes at most on Linux
+    qint64 started = 0; // when it started, in milliseconds since 1970 (UTC)
+};
+
+ProcessFacts processFacts(qint64 pid)
+{
+    ProcessFacts facts;
+#if defined(Q_OS_WIN)
+    const HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!h)
+        return facts;
+    wchar_t image[1024];
+    DWORD length = sizeof(image) / sizeof(image[0]);
+    FILETIME created, ended, kernel, user;
+    if (::QueryFullProcessImageNameW(h, 0, image, &length) &&
+        ::GetProcessTimes(h, &created, &ended, &kernel, &user)) {
+        facts.program = QFileInfo(FileNameOf(QString::fromWCharArray(image, int(length)))).completeBaseName();
+        // Steps of 100 ns since 1601.
+        const qint64 steps = (qint64(created.dwHighDateTime) << 32) | qint64(created.dwLowDateTime);
+        facts.started = steps / 10000 - Q_INT64_C(11644473600000);
+    }
+    ::CloseHandle(h);
+#elif defined(Q_OS_LINUX)
+    QFile ofProcess(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile ofSystem(QStringLiteral("/proc/stat"));
+    if (!ofProcess.open(QIODevice::ReadOnly) || !ofSystem.open(QIODevice::ReadOnly))
+        return facts;
+    // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses itself. The start is
+    // the 22nd field, in clock ticks since the boot; the state is the 3rd.
+    const QByteArray line = ofProcess.readAll();
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QByteArray system = ofSystem.readAll();
+    const qsizetype boot = system.indexOf("\nbtime ");
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (nameStart <= 0 || nameEnd < nameStart || boot < 0 || ticksPerSecond <= 0)
+        return facts;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return facts;
+    const qint64 bootSeconds = system.mid(boot + 7).split('\n').constFirst().toLongLong();
+    facts.program = QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart));
+    facts.started = bootSeconds * 1000 + fields.at(19).toLongLong() * 1000 / ticksPerSecond;
+#else
+    Q_UNUSED(pid);
+#endif
+    return facts;
+}
+
+// Whether the process that made path (a lock, a work folder) still runs: pid is its id, program its
+// program's name. The id may have gone to another process since. That is believed only on two signs
+// together, another program's name and a start after path was last changed: a clock set anew makes
+// the times lie, a start through a link the name. What cannot be told counts as running.
+bool makerRuns(qint64 pid, const QString &program, const QString &path)
+{
+    if (!processRuns(pid))
+        return false;
+    const ProcessFacts now = processFacts(pid);
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (now.program.isEmpty() || program.isEmpty() || !changed.isValid())
+        return true;
+#ifdef Q_OS_WIN
+    const bool sameProgram = now.program.compare(program, Qt::CaseInsensitive) == 0;
+#else
+    const bool sameProgram = now.program == QString::fromUtf8(program.toUtf8().left(15));
+#endif
+    return sameProgram || now.started <= changed.toMSecsSinceEpoch() + kClockSlackMs;
 }
 
 // Whether a lock file's host name is this machine's. QLockFile writes the computer's NetBIOS name
@@ -138,9 +214,10 @@
         qint64 pid = 0;
         QString host;
         QString application;
-        if (!readLockInfo(joinPath(dataFolder, name), pid, host, application))
+        const QString path = joinPath(dataFolder, name);
+        if (!readLockInfo(path, pid, host, application))
             return true;
-        if (!isThisMachine(host) || processRuns(pid))
+        if (!isThisMachine(host) || makerRuns(pid, application, path))
             return true;
     }
     return false;
@@ -179,7 +256,8 @@
             removed += removeFiles(folder, ofScript);
         }
     }
-    // The settings store's work folders name the process that made them.
+    // The settings store's work folders name the process that made them; its program was this one.
+    const QString ownProgram = processFacts(QCoreApplication::applicationPid()).program;
     for (const QString &name : namesIn(places.tempFolder, QDir::Dirs)) {
         if (!name.startsWith(kWorkFolderPrefix))
             continue;
@@ -187,7 +265,8 @@
         bool number = false;
         const qint64 pid = pidText.toLongLong(&number);
         const QString path = joinPath(places.tempFolder, name);
-        if (number && pid != QCoreApplication::applicationPid() && !processRuns(pid) && ownEntry(path, true) &&
+        if (number && pid != QCoreApplication::applicationPid() && !makerRuns(pid, ownProgram, path) &&
+            ownEntry(path, true) &&
             QDir(path).removeRecursively())
             ++removed;
     }
